When the printer announces that it is cooling down, the run says so once and then stays silent until the pause ends, fails or times out. A pause may last minutes, so someone watching cannot tell a long rest from a hang, nor how much longer the run will wait. While a cooling pause goes on, progress should say about once a minute how long it has lasted and how long it will still be waited for. A run that spent a minute or more cooling should also say so in its notes, whether it finished or stopped. Shorter pauses should read as they do today.

When a cooling notification arrives, the wait loop in `printRun` sets `paused`, moves `deadline` to `until(w.pauseMs)`, puts "is cooling down" into `progress.pause` and calls `request.progress` once. The next call that concerns the pause is made when the finishing notification arrives. In between, the loop sits in `reader.next(deadline, &why)`, which is given the whole remaining pause as its limit.

That silence is the cause of the problem. `Waits` gives `pauseMs` a default of 600000, so the program may legitimately say the same words for ten minutes. The loop knows when the wait ends, because `deadline` holds it, but it shares none of that. Nothing keeps the pause's start time either, so the elapsed time cannot be worked out, and the outcome of a run that spent most of its time resting looks like any other.

The fix has two halves: wake up during a pause to report, and remember what the pauses came to. Both need the start time of the present pause, so I put them in one small class, `CoolingPauses`, in the anonymous namespace. It holds a `QElapsedTimer` for the present pause, a count, a total and the longest pause. A valid clock means that a pause is going on, so `running()` replaces the `paused` flag and the two cannot disagree.

For waking up I considered the `idle` callback in `Waits`, since it is called between reads. It belongs to the caller, though, and how often it runs depends on how the link's read returns, so it is no clock. A shorter limit for `reader.next` is enough: the loop passes the earlier of `deadline` and `cooling.nextTelling()`. With no pause running, `nextTelling()` is `QDeadlineTimer::Forever`, so the minimum is `deadline` and an ordinary wait has the limit it has now.

The empty result of `reader.next` then has two meanings, and the loop must tell them apart. If `why` is empty, no status came and `deadline` has not expired, only the reporting time has passed, so the loop reports and waits again. If `deadline` has expired, control falls through to the existing timeout branch. A lost link still sets `why` and goes to its own branch. Reporting never touches `deadline`, so the new wake-ups cannot stretch a pause.

The time left has to come from `deadline.remainingTime()` rather than from `w.pauseMs` minus the elapsed time. `until` clips every limit to `cap`, which is `pageMs + w.pauseMs` from when the page's wait began. Take `pageMs` as 18000 and `pauseMs` as 600000, so `cap` lies at 618 s. A second pause on the same page that starts at 190 s has 428 s, not 600 s. One minute into it, the honest figure is 368 s, while the subtraction would promise 540 s.

For a plain example, take the default `pauseMs` and a first pause of three and a half minutes that begins soon after the data is sent. Under the present lines the caller gets one call saying that the printer is cooling down and one with an empty `pause` at the end. Under the new lines it gets the same first call, then one each at about one, two and three minutes, then the same last call. The first of the extra calls says 60 s so far and gives about nine minutes as the most that is still waited.

The opening sentence stays exactly as it is, and so does the empty `pause` afterwards. The dialog puts its own words after `pause`, namely that printing goes on when it is done, so the longer sentence must still read well before a semicolon. That is why it is one clause with a colon and has no full stop.

Reports are scheduled from the start of the pause, at multiples of `kPauseToldMs`, so they do not drift by the time each callback takes. Two details matter here. `elapsed()` truncates to whole milliseconds and may read just under a minute when the limit expires, so `FTold` always advances by at least one, or the same minute could be reported twice. If the process is held up for several minutes, `FTold` jumps to the minute actually reached, so the caller gets one report and not a burst of overdue ones.

A pause can end in more ways than its finishing notification. The printer may report the page completed while the pause is still open, and at present `paused` simply goes out of scope then. Since `cooling` lives for the whole run, the completed branch has to call `cooling.end()`, otherwise the next page would start as if it were still paused and its timeout would be blamed on a pause. `end()` does nothing when no pause is running, so that call is safe for every page.

The summary goes into `out.notes`, which already exists for things the user should know even when a run succeeds. Both the successful end and `reportedStop` call `noteCooling`, which first closes any open pause and then adds the note. A run that fails because its printer never stopped cooling therefore counts that last pause too. In `reportedStop` the note has to be added before `stop` is called, because `stop` returns a copy of `out`.

I leave `unreportedStop` alone. Cooling is learned from status blocks read in the loop, and a connection that reports nothing leaves each page before that wait, so it has no pauses to sum up. The shared success path may call `noteCooling` in either case, because with no pause recorded the total is zero and no note is made.

The note appears only when the total reaches `kPauseToldMs`, a minute. A rest of a few seconds needs no remark afterwards, and callers that look at `notes` after a brief pause keep what they get today. One pause gives a sentence with its length, and several give the count, the total and the longest. The total is what counts: three rests of 25 s come to 75 s and are mentioned, although none of them lasted long enough to be reported while it went on.

A test with short waits should pin that a brief pause still gives exactly the opening text, then an empty `pause`, and no extra note. It should also cover a page completed inside a pause followed by a page that times out, whose message must speak of the label and not of a pause. The minute-long behaviour takes a real minute to reach, since `kPauseToldMs` is a constant and `Waits` offers no setting for it, so I would cover that in a slow test: one extra report, a `deadline` that still ends the pause on time, and one note on both the finished and the stopped run.

@@ -6,6 +6,7 @@
 #include "Units.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,72 @@
     return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', ms < 10000 ? 1 : 0));
 }
 
+// How often a pause that goes on is told of again; also the least time spent cooling that a
+// run's notes mention, so that a short rest leaves no note.
+constexpr qint64 kPauseToldMs = 60000;
+
+// The pauses a printer made to cool down during a run: how long the present one has gone on,
+// when it is told of next, and what they all came to.
+class CoolingPauses {
+public:
+    bool running() const { return FClock.isValid(); }
+
+    void begin()
+    {
+        FClock.start();
+        FTold = 0;
+        ++FCount;
+    }
+
+    // Adds the present pause to the run's total; does nothing when there is none.
+    void end()
+    {
+        if (!running())
+            return;
+        const qint64 ms = FClock.elapsed();
+        FClock.invalidate();
+        FTotalMs += ms;
+        FLongestMs = std::max(FLongestMs, ms);
+    }
+
+    // When the present pause is to be told of again; never while there is none.
+    QDeadlineTimer nextTelling() const
+    {
+        if (!running())
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(std::max<qint64>(0, (FTold + 1) * kPauseToldMs - FClock.elapsed()));
+    }
+
+    // The present pause in a sentence, with the `leftMs` it is still waited for; counts as told.
+    QString goingOn(const QString& printer, qint64 leftMs)
+    {
+        const qint64 ms = FClock.elapsed();
+        // At least one further, as the clock may read just under the minute; after a long
+        // hold-up the minutes missed are not told one by one.
+        FTold = std::max(FTold + 1, ms / kPauseToldMs);
+        return QStringLiteral("%1 is cooling down: %2 so far, waited for %3 more at most")
+            .arg(printer, duration(ms), duration(leftMs));
+    }
+
+    // What the ended pauses came to, for the run's notes; empty when it was too little to tell.
+    QString note(const QString& printer) const
+    {
+        if (FTotalMs < kPauseToldMs)
+            return {};
+        if (FCount == 1)
+            return QStringLiteral("%1 paused once to cool down, for %2.").arg(printer, duration(FTotalMs));
+        return QStringLiteral("%1 paused %2 times to cool down, %3 in all, the longest %4.")
+            .arg(printer, QString::number(FCount), duration(FTotalMs), duration(FLongestMs));
+    }
+
+private:
+    QElapsedTimer FClock;    // valid while a pause goes on
+    qint64 FTold = 0;        // minutes of the present pause already told
+    int FCount = 0;
+    qint64 FTotalMs = 0;     // of the pauses that ended
+    qint64 FLongestMs = 0;
+};
+
 // Over a connection that reports nothing: what the printer took whole, if that is known.
 QString labelsTaken(std::optional<int> taken, int labels)
 {
@@ -315,13 +382,26 @@
         out.atMost = taken.value_or(out.labels);
         return stop(QStringLiteral("%1; %2.").arg(sentence, labelsTaken(taken, out.labels)));
     };
+    CoolingPauses cooling;
+    // Once, when the run ends: a pause still going on ends with it.
+    auto noteCooling = [&] {
+        cooling.end();
+        if (const QString note = cooling.note(printer); !note.isEmpty())
+            out.notes << note;
+    };
     auto reportedStop = [&](const QString& sentence) {
+        noteCooling();
         return stop(QStringLiteral("%1; %2.").arg(sentence, labelsOut(out.printed, out.atMost, out.labels)));
     };
 
     StatusReader reader(link, w.idle);
     RunProgress progress;
     progress.labels = total;
+    auto tellPause = [&](const QString& text) {
+        progress.pause = text;
+        if (request.progress)
+            request.progress(progress);
+    };
     for (int i = first; i < total; ++i) {
         if (i > first && request.cancel && request.cancel->load()) {
             out.cancelled = true;
@@ -365,21 +445,28 @@
         // However it pauses and resumes, never longer than one pause past the page's time.
         const QDeadlineTimer cap(pageMs + w.pauseMs);
         auto until = [&](qint64 ms) { return std::min(QDeadlineTimer(ms), cap); };
-        bool paused = false;
         for (;;) {
             QString why;
-            const auto s = reader.next(deadline, &why);
+            // Woken during a pause to tell how it goes; that moves no deadline.
+            const auto s = reader.next(std::min(deadline, cooling.nextTelling()), &why);
+            if (!s && why.isEmpty() && !deadline.hasExpired()) {
+                tellPause(cooling.goingOn(printer, deadline.remainingTime()));
+                continue;
+            }
             if (!why.isEmpty()) {
                 out.atMost = out.printed + 1;   // its data all went: it may have printed
                 return reportedStop(QStringLiteral("%1 was lost: %2").arg(printer, why));
             }
             if (!s) {
                 out.atMost = out.printed + 1;
-                return reportedStop(paused ? QStringLiteral("%1 did not end its pause within %2").arg(printer, duration(w.pauseMs))
-                                           : QStringLiteral("%1 did not report label %2 printed within %3")
-                                                 .arg(printer).arg(i + 1).arg(duration(pageMs)));
+                return reportedStop(cooling.running()
+                                        ? QStringLiteral("%1 did not end its pause within %2").arg(printer, duration(w.pauseMs))
+                                        : QStringLiteral("%1 did not report label %2 printed within %3")
+                                              .arg(printer).arg(i + 1).arg(duration(pageMs)));
             }
             if (s->type == StatusType::Completed) {
+                // Printed: a pause whose end was not announced is over too.
+                cooling.end();
                 ++out.printed;
                 out.atMost = out.printed;
                 out.resumeAt = i + 1;
@@ -388,18 +475,14 @@
             const QString problem = errorText(*s);
             if (s->type == StatusType::Error || s->type == StatusType::TurnedOff || (!problem.isEmpty() && s->blocking()))
                 return reportedStop(QStringLiteral("%1 stopped: %2").arg(printer, problem.isEmpty() ? QStringLiteral("it reports an error") : problem));
-            if (s->type == StatusType::Notification && s->notification == kCoolingStarted && !paused) {
-                paused = true;
+            if (s->type == StatusType::Notification && s->notification == kCoolingStarted && !cooling.running()) {
+                cooling.begin();
                 deadline = until(w.pauseMs);
-                progress.pause = QStringLiteral("%1 is cooling down").arg(printer);
-                if (request.progress)
-                    request.progress(progress);
-            } else if (s->type == StatusType::Notification && s->notification == kCoolingFinished && paused) {
-                paused = false;
+                tellPause(QStringLiteral("%1 is cooling down").arg(printer));
+            } else if (s->type == StatusType::Notification && s->notification == kCoolingFinished && cooling.running()) {
+                cooling.end();
                 deadline = until(pageMs);
-                progress.pause.clear();
-                if (request.progress)
-                    request.progress(progress);
+                tellPause(QString());
             }
             // Phase changes and other notifications: keep waiting.
         }
@@ -414,6 +497,7 @@
             return unreportedStop(QStringLiteral("%1 did not take the whole job").arg(printer));
         out.printed = out.atMost = out.labels;
     }
+    noteCooling();
     out.resumeAt = -1;
     out.ok = true;
     return out;
